The slide show cannot be steered. Esc pressed while a slide is up takes effect only when its five seconds are over, and other keys are lost. Signature warnings and questions about tagged GIFs also come back on every round and interrupt the show.

Wanted: while a slide is up, Esc stops promptly, PgDn and PgUp go to the next or previous slide, P pauses and resumes, and + and - lengthen or shorten the time per slide. GIFs are checked by name before the first picture, and a GIF refused or unopenable stays out. The help screen should list the keys.

RunSlides walks the pick list from first() to the end and round again, and handles every tagged entry as it meets it. For a GIF it calls CheckGifFile and then ShowGifFile, and for an RLE or RLM file it calls ViewRleFile. After a picture it polls EscWaiting once, calls Delay with kSlideDelay, which is 5000 ms, and polls EscWaiting again before the next entry.

The slow Esc comes from that single Delay. Nothing reads the keyboard while it runs, so an Esc pressed one second after a picture appears is read about four seconds later. The lost keys come from EscWaiting, which reads the waiting key whatever it is and only reports whether it was Esc. A PgDn pressed during a slide is therefore consumed and has no effect.

The repeated interruptions have a different cause. CheckGifFile sits inside the endless walk, so the signature of a tagged GIF is read again on every round, and any message or question that follows from it comes back too. From the second picture on, the display has probably been left in a graphics mode by the previous slide, while CheckGifFile writes its text through the text screen services. The user may then face a question that is hard or impossible to read, and the show stands still until it is answered.

Both problems point to splitting the work into two phases. The first goes once through the tagged entries while the text screen is still up, checks each GIF and collects the accepted files. The second shows only those files and never calls CheckGifFile. This is safe because ShowGifFile opens the file itself and resets the stream before it reads, so it does not depend on a check made just before. PostDisplayKeys already relies on this when it redraws a picture at another size.

I considered leaving the check in the loop and remembering the answer for each file. That removes the repeats, but the first question about the second slide would still come after the first picture has gone up. Checking everything beforehand solves both at once, and the price is only that the warnings come together at the start. Since several questions may now follow each other, I show the name of the file under check on row 23, and I blank rows 24 and 25 so that an answered question does not seem to apply to the next file.

For the second phase I want a small ring of slides instead of the linked list. It holds the full file name and the kind of each accepted picture, the current position and the direction of the last step. The first slide follows the last and the last precedes the first. When a GIF cannot be opened any more during the show, it is dropped, and the ring moves on in the direction of the last step. Without the remembered direction, PgUp onto a vanished file would bounce the user back to the slide just left.

The ring also replaces anyShown. Today that flag ends the show after one full round in which nothing could be displayed. With the ring, the show ends when no slide is left, which covers a selection that is refused entirely as well as files that disappear later. A file that is turned down is not tried again in the same show, and this is a deliberate difference from today, where it gets a new attempt on each round.

The wait becomes a loop of 100 ms slices with a key poll before each one. The machine's Delay counts a closely following call from the moment the previous one should have ended, so fifty slices still add up to 5000 ms. The poll comes before the test for expired time, so a key pressed in the last slice is still honoured. While the slide is paused, the loop simply calls ReadKeyCode, which waits for a key by itself. The elapsed time is kept across a pause, so a second P resumes with whatever time the slide had left.

The plus and minus keys change the time in steps of 1000 ms, held between 1000 and 60000 ms. The lower bound also protects the unsigned subtraction, because the time is never below one step when a step is taken away. The chosen time lasts for the current show only, and each new show starts again from kSlideDelay. Keeping it longer would need a member in the class, and I see no need for that yet.

As an example, take A.GIF, B.GIF and C.RLE, all tagged, where the user declines B.GIF. Today A.GIF is shown, then the question about B.GIF comes, then C.RLE is shown, and the question returns on each later round. With the two phases, B.GIF is named and asked about before any picture appears, and the show alternates between A.GIF and C.RLE. PgUp on A.GIF goes to C.RLE, because the ring wraps from position 0 to its last position, which is 1.

For the timing, take a slide whose user presses minus after two seconds. Today the key is swallowed and the slide stays its full 5000 ms. With the new wait the limit becomes 4000 ms and the slide goes after roughly two more seconds. Three minus presses at the same moment set the limit to 2000 ms, which has already been reached, so the next slide comes at once. Esc at that moment ends the show within one 100 ms slice.

Some present behaviour has to survive. A false result from ViewRleFile still ends the whole show, and I still poll EscWaiting there, so that a key which ended the picture does not reach the pick list. An Esc waiting after a refused file also still ends the show. With nothing tagged, RunSlides now returns without touching the keyboard, whereas the present walk polls it after every entry but the last. I think leaving such a key to the list is harmless.

The kind of a picture is currently decided by name in two places: RunSlides tests three extensions, and ViewerMain tests for ".RL" and then ".RLE". Since the collecting phase needs the kind as a value, I put that rule into one helper and use it in both places. The list is filled from GIF, RLE and RLM files only, so treating everything that is neither RLE nor RLM as a GIF gives the same answer for each listed file. All helpers can stay local to this source file, since they need nothing beyond the screen services and public members. The help table has a free row 22, right below the Esc line, which suits the new keys.

Tests should pin down a few things. Untouched slides must still change after 5000 ms, and Esc in the middle of a slide must stop the show well before that. PgUp on the first slide must show the last one, a pause must outlast the normal time, and resuming must not restart it. The minimum and maximum times deserve a check with repeated key presses. Finally, a refused GIF must produce its message once, before the first picture, even when the show runs for several rounds.

@@ -3,12 +3,18 @@
  * tagged ones as slides, and returns to the list until an exception ends it. GIF bytes go from the
  * open file through GifReception's stream buffer to the decoder, while RLE files are read by
  * RlePictures with a handle of its own. A GIF is opened twice, first for its signature and then
- * for the picture, and the stream must be reset for each reading. PrepareImageBuffers must run
- * before ViewerMain, because the list colours and the path hook are set there.
+ * for the picture, and the stream must be reset for each reading. The slides read the signatures
+ * of all tagged GIFs before the first picture, so that no question interrupts the show.
+ * PrepareImageBuffers must run before ViewerMain, because the list colours and the path hook are
+ * set there.
  */
 #include "image/viewer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "image/gif_reception.h"
@@ -51,13 +57,120 @@
     {"18", "   [Alt-H]/[?]    This screen"},
     {"20", "Commands available while image is displayed (* = not avail. in slides mode)"},
     {"21", "   [Esc]          Abort image.  If in slides mode, aborts all slides."},
+    {"22", "   [PgDn]/[PgUp]  Slides: next/previous  [P]=pause  [+]/[-]=longer/shorter"},
     {"23", "  *[2]/[1]        [2]=expand/shrink image to fit screen  [1]=return to normal"},
 };
 
 constexpr int kPickFirstRow = 2;
 constexpr int kPickExtraRows = 19;
 
+// The time a slide stays, in ms: what one press of + or - changes it by, and its limits. The
+// shortest time is not below one step, so taking a step away never wraps round.
+constexpr std::uint32_t kSlideTimeStep = 1000;
+constexpr std::uint32_t kSlideTimeMin = 1000;
+constexpr std::uint32_t kSlideTimeMax = 60000;
+// The keyboard is looked at this often (ms) while a slide is on display.
+constexpr std::uint32_t kSlideSlice = 100;
+
 bool Contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+enum class PictureKind { kGif, kRleHigh, kRleMedium };
+
+// The kind of a file of the pick list, which holds GIF, RLE and RLM files only. `name` is the
+// file's own name, without its path.
+PictureKind KindOf(const std::string& name) {
+  if (Contains(name, ".RLE")) return PictureKind::kRleHigh;
+  if (Contains(name, ".RLM")) return PictureKind::kRleMedium;
+  return PictureKind::kGif;
+}
+
+// One picture of the slides, with its full name.
+struct Slide {
+  std::string file;
+  PictureKind kind;
+};
+
+// The slides of one show in the order of the list, and the one whose turn it is. The ends are
+// joined: the first slide follows the last one, and the last comes before the first.
+class SlideRing {
+ public:
+  void Add(Slide slide) { slides_.push_back(std::move(slide)); }
+  bool empty() const { return slides_.empty(); }
+  // Only while the ring is not empty.
+  const Slide& Current() const { return slides_[current_]; }
+
+  void Step(bool back) {
+    back_ = back;
+    if (back)
+      StepBack();
+    else
+      current_ = (current_ + 1) % slides_.size();
+  }
+
+  // Takes the current slide out and goes on in the direction of the last step. Going forward
+  // regardless would return the user to the slide that PgUp has just left.
+  void DropCurrent() {
+    slides_.erase(slides_.begin() + static_cast<std::ptrdiff_t>(current_));
+    if (slides_.empty()) return;
+    if (back_)
+      StepBack();
+    else if (current_ == slides_.size())
+      current_ = 0;
+    // Otherwise the following slide has moved up into this place.
+  }
+
+ private:
+  void StepBack() { current_ = (current_ == 0 ? slides_.size() : current_) - 1; }
+
+  std::vector<Slide> slides_;
+  std::size_t current_ = 0;
+  bool back_ = false;
+};
+
+enum class SlideTurn { kNext, kPrevious, kStop };
+
+// Keeps the slide on display for `time` ms or until a key ends it. + and - change `time` for this
+// slide and those after it.
+SlideTurn WaitOnSlide(pc::ScreenKit& kit, std::uint32_t& time) {
+  std::uint32_t waited = 0;
+  bool paused = false;
+  for (;;) {
+    // ReadKeyCode waits for a key by itself, so a paused slide needs no slices. `waited` stands
+    // still meanwhile, and the slide has the rest of its time when P is pressed again.
+    if (paused || kit.KeyWaiting()) {
+      const std::uint16_t code = kit.ReadKeyCode();
+      if (code == pc::key::kEsc) return SlideTurn::kStop;
+      if (code == pc::key::kPgDn) return SlideTurn::kNext;
+      if (code == pc::key::kPgUp) return SlideTurn::kPrevious;
+      switch (std::toupper(code & 0xFF)) {
+        case 'P':
+          paused = !paused;
+          break;
+        case '+':
+          time = std::min(time + kSlideTimeStep, kSlideTimeMax);
+          break;
+        case '-':
+          time = std::max(time - kSlideTimeStep, kSlideTimeMin);
+          break;
+        default:
+          break;
+      }
+      continue;
+    }
+    // Tested after the keyboard, so that a key pressed in the last slice still counts.
+    if (waited >= time) return SlideTurn::kNext;
+    const std::uint32_t slice = std::min(kSlideSlice, time - waited);
+    kit.Delay(slice);
+    waited += slice;
+  }
+}
+
+// Names the file whose signature is read next. The rows below are blanked, because a message or
+// an answered question about the file before it may still be there.
+void ShowSlideCheck(pc::ScreenKit& kit, const std::string& name, std::uint8_t attr) {
+  kit.WriteAt(pc::Center("Checking slide " + name, 80), 23, 1, attr);
+  for (int row = 24; row <= 25; ++row) kit.WriteAt(std::string(80, ' '), row, 1, attr);
+}
 
 }  // namespace
 
@@ -228,7 +341,7 @@
   }
   decoder.ReadGifSignature(FileSource());
   // Closed before any message or question; ShowGifFile opens the file again and so starts at its
-  // first byte.
+  // first byte. The slides rely on this: they check all their files before they show one.
   ClosePictureFile();
 
   const std::string_view s = decoder.signature.View();
@@ -259,8 +372,8 @@
     OpenError();
     return false;
   }
-  // Drops what the signature check left in the buffer; otherwise the decoder would start in the
-  // middle of the file.
+  // Drops what the signature check, or the picture before this one, left in the buffer; otherwise
+  // the decoder would start in the middle of a file.
   ResetFileStream();
   app_.gif->decoder.byteSource = FileSource();
   app_.gif->ShowGifStream();
@@ -321,46 +434,53 @@
 
 bool Viewer::EscWaiting() {
   pc::ScreenKit& kit = app_.kit;
-  // Reads the waiting key whatever it is, so a key other than Esc is lost.
+  // Reads the waiting key whatever it is, so a key other than Esc is lost. While a slide is on
+  // display WaitOnSlide reads the keys instead.
   return kit.KeyWaiting() && kit.ReadKeyCode() == pc::key::kEsc;
 }
 
 void Viewer::RunSlides() {
-  PickList& list = *app_.pictures->pickList;
-  bool anyShown = false;
-  // Goes round the list again and again; an empty list ends the loop at once.
-  for (PickEntry* entry = list.first(); entry;) {
-    if (entry->tagged) {
-      const std::string name(entry->Name());
-      fileName = FullName(name);
-      bool shown = false;
-      bool rleOk = true;
-      if (Contains(name, ".GIF")) {
-        shown = CheckGifFile() && ShowGifFile();
-      } else if (Contains(name, ".RLE")) {
-        shown = true;
-        // False means Esc or a file that could not be opened, and either ends the slides below. A
-        // GIF that fails its check is passed over instead.
-        rleOk = app_.pictures->rle->ViewRleFile(true, fileName);
-      } else if (Contains(name, ".RLM")) {
-        shown = true;
-        rleOk = app_.pictures->rle->ViewRleFile(false, fileName);
-      }
-      if (shown && rleOk) anyShown = true;
-      if (shown) {
-        if (EscWaiting() || !rleOk) return;
-        app_.kit.Delay(kSlideDelay);
+  pc::ScreenKit& kit = app_.kit;
+  SlideRing slides;
+  // The GIFs are checked here, while the text screen is still up to show the messages and
+  // questions. A file that is turned down stays out of the whole show.
+  for (const PickEntry* entry = app_.pictures->pickList->first(); entry; entry = entry->next) {
+    if (!entry->tagged) continue;
+    const std::string name(entry->Name());
+    const PictureKind kind = KindOf(name);
+    fileName = FullName(name);
+    if (kind == PictureKind::kGif) {
+      ShowSlideCheck(kit, name, ListAttr);
+      if (!CheckGifFile()) {
+        if (EscWaiting()) return;
+        continue;
       }
     }
-    entry = entry->next;
-    if (!entry) {
-      // After the first full round with nothing shown the slides end; otherwise a list with no
-      // tagged or displayable file would go round until Esc.
-      if (!anyShown) return;
-      entry = list.first();
+    slides.Add({fileName, kind});
+  }
+
+  // Every show starts with the normal time; + and - change it until the show ends.
+  std::uint32_t time = kSlideDelay;
+  // Goes round the slides again and again, until Esc or until none is left.
+  while (!slides.empty()) {
+    const Slide& slide = slides.Current();
+    fileName = slide.file;
+    if (slide.kind == PictureKind::kGif) {
+      if (!ShowGifFile()) {
+        // The file has gone since its check. It is not tried again on the next round.
+        slides.DropCurrent();
+        if (EscWaiting()) return;
+        continue;
+      }
+    } else if (!app_.pictures->rle->ViewRleFile(slide.kind == PictureKind::kRleHigh, fileName)) {
+      // False means Esc or a file that could not be opened, and either ends the slides. A key
+      // that is still waiting is taken here, so that the pick list does not get it.
+      EscWaiting();
+      return;
     }
-    // Also catches an Esc pressed during the delay after a picture.
-    if (EscWaiting()) return;
+    const SlideTurn turn = WaitOnSlide(kit, time);
+    if (turn == SlideTurn::kStop) return;
+    slides.Step(turn == SlideTurn::kPrevious);
   }
 }
 
@@ -432,6 +552,7 @@
       if (result == PickList::kSlides) {
         RunSlides();
         // Needed once after all slides, because ViewRleFile leaves the display in graphics mode.
+        // It does nothing when no slide was shown and the text screen is still up.
         video.LeavePictureMode();
         list.UntagAll();
       } else if (result < 0) {
@@ -449,10 +570,11 @@
         fileName = FullName(name);
         // The kind of picture is in the file's own name: a folder called
         // SHOTS.RLE holds GIF files like any other.
-        if (Contains(name, ".RL")) {
+        const PictureKind kind = KindOf(name);
+        if (kind != PictureKind::kGif) {
           // PIC.RLE is shown in high resolution and PIC.RLM in medium. After Esc or a failed open
           // there is no wait for a key.
-          if (pictures.rle->ViewRleFile(Contains(name, ".RLE"), fileName)) kit.ReadKeyCode();
+          if (pictures.rle->ViewRleFile(kind == PictureKind::kRleHigh, fileName)) kit.ReadKeyCode();
           video.LeavePictureMode();
         } else if (CheckGifFile() && ShowGifFile()) {
           PostDisplayKeys();
